In the joystick assignment dialog's constructor, each control that has a caption or sits in a container is set up by two or three separate calls, and each call names the control again. The control's name, caption, container and position are therefore spread over several statements. When a row is copied or moved, it is easy to update one of them and forget another. Please state the setup of each such control in one place. The dialog must stay exactly as it is: same captions, containers, positions, sizes, colours and combo box modes.

The constructor describes a fixed layout, and most of it is the same short sequence written again and again. A caption on the form takes a `SetCaption` and a `Move`. A control in a frame takes a `SetContainer` and a `Move`, and a captioned control in a frame takes all three. Every call repeats the control's name, so an axis row spells out `Label1(i)` three times, and `Combo2(i)` three times if its `SetEditable` call is counted.

The repetition matters because these calls belong together. `Move` takes a position measured inside the control's container, so the numbers for `List2` only make sense once the reader knows it is in `Frame2`. Today that fact sits in a separate statement. If someone copies a block for a new control and misses one of the names, the result still compiles: one control gets two positions and the other gets none. No such mistake is present now, but the layout makes one easy to introduce.

I want each control's placement to be a single statement. Three small functions in the anonymous namespace cover the combinations that occur. `PlaceCaptioned` sets a caption and moves the control, `PlaceInside` sets the container and moves it, and `PlaceCaptionedInside` sets the caption and then calls `PlaceInside`. They take `forms::Control&`, which is the base of all the kinds used here, so labels, frames, options, lists and picture boxes go through the same code without templates.

There is already a local precedent in the `heading` lambda, which wraps this three-call sequence for the column headings. I considered adding more lambdas like it, but each would be tied to one array or one frame, and the sequence would still be written out in every one of them. I keep `heading`, because it fixes the shared `headingTop` and the height of 255 for that line, and let its body be one call to `PlaceCaptionedInside`.

Another option is a table of controls with their captions and rectangles, walked by a loop. That suits a flat list, but here the axis rows and the button options have computed positions, and some controls need an extra call for a colour or for list mode. A table would either hold those exceptions awkwardly or leave half the layout outside it. Plain function calls keep the constructor readable from top to bottom.

I also do not want a single function with an optional container pointer and an optional caption. The reader would then have to work out what a null container or an empty caption means at each call. With three names, the call itself says whether the control has a caption and whether its position is relative to something. The price is that `container` and `control` are both `forms::Control&`, so the compiler cannot catch a swap. Putting the container first in both functions that take one makes the order easy to remember.

The nested case deserves care. `Picture5(i)` is the track and sits in `Frame1`, while `Picture6(i)` is the bar and sits in `Picture5(i)`. The bar's call therefore has to pass `Picture5(i)` as the container, with the position 0, 0 measured inside the track. Since `barWidth` is 1800, the bar's starting width stays 900 in every row. The comments explaining the track and the bar stay beside their calls.

One detail of order changes. The button options currently call `SetContainer` before `SetCaption`, while the headings, the row names and `Label5` do it the other way round. With a shared function they all set the caption first. The two calls concern different things, and values set while a form is being declared fire no events, so I expect no visible effect. `SetContainer` still comes before `Move` everywhere, which is the order that ties a position to its container.

Calls that are not part of the sequence stay as separate statements. `Combo2(i).SetEditable(false)` still runs before the list is placed, the `SetBackColor` calls still follow the placement of the track and the bar, and `Command1` keeps its `SetCancel(true)` after it is placed. `Combo1`, `Picture1` and `Text1` have neither a caption nor a container set here, so a plain `Move` is already one statement for them.

To check the numbers, take the axis row with `i` equal to 7. Its `top` is 3330, so under the present lines `Label1(7)` gets the caption `AxisNames[7]`, the container `Frame1` and the rectangle 120, 3360, 1200, 255. The new call passes `top + 30` and the same other values, so the label ends in the same state. `Combo2(7)` likewise keeps its top at 3330 and its height at 315, ending at 3645 as the comment above the row says.

The last button option is the other useful example. For `n` equal to 27, `n % optionColumns` is 6 and `n / optionColumns` is 3, so the option is placed at 4800 across and 1290 down, 720 wide and 300 high, with the caption "28". The new call evaluates the same expressions. The helper takes the caption as a `const std::string&`, so the result of `std::to_string(n + 1)` and the string literals both bind to it, and `SetCaption` makes its own copy.

The program also builds this form for its translation code, so captions must not change by a character. A useful test constructs a `JoystickAssignForm` and checks a few controls of each shape: `Frame1` for a caption on the form, `Label1(7)` and `Option2(27)` for a captioned control in a frame, and `List2` for a container without a caption. It should also check that the container of `Picture6(0)` is `Picture5(0)`, because that is the one place where the container is not a frame. Those checks should give the same answers before and after this work.

@@ -16,6 +16,28 @@
 constexpr int32_t AxisTrackColour = 0x00404040;  // 0x00BBGGRR
 constexpr int32_t AxisBarColour = 0x0000C000;
 
+// Gives a control that sits directly on the form its caption and its place.
+void PlaceCaptioned(forms::Control& control, const std::string& caption, int32_t left, int32_t top,
+                    int32_t width, int32_t height) {
+  control.SetCaption(caption);
+  control.Move(left, top, width, height);
+}
+
+// Puts a control into its container, a frame or a bar's track. The place is measured inside it.
+void PlaceInside(forms::Control& container, forms::Control& control, int32_t left, int32_t top,
+                 int32_t width, int32_t height) {
+  control.SetContainer(container);
+  control.Move(left, top, width, height);
+}
+
+// The same for a control that also has a caption.
+void PlaceCaptionedInside(forms::Control& container, forms::Control& control,
+                          const std::string& caption, int32_t left, int32_t top, int32_t width,
+                          int32_t height) {
+  control.SetCaption(caption);
+  PlaceInside(container, control, left, top, width, height);
+}
+
 }  // namespace
 
 JoystickAssignForm::JoystickAssignForm() : Form("JoystickAssign") {
@@ -24,45 +46,36 @@
   Move(0, 0, 10890, 8040);
   // Left: the joystick, its 3D preview, its hat and the buttons. Right: the axis rows under their
   // column headings, then the button options over the action list.
-  Label3.SetCaption("Joystick");
-  Label3.Move(120, 120, 4800, 255);
+  PlaceCaptioned(Label3, "Joystick", 120, 120, 4800, 255);
   Combo1.SetEditable(false);
   Combo1.Move(120, 390, 4800, 315);
   Picture1.Move(120, 840, 4800, 3600);
-  Check2.SetCaption("Use POV");
-  Check2.Move(120, 4650, 1800, 300);
+  PlaceCaptioned(Check2, "Use POV", 120, 4650, 1800, 300);
   // The nine hat pictures are stacked on one spot with only the centred picture visible, and the
   // test then changes which one shows.
   for (int16_t k = 0; k < HatPictureCount; ++k) {
     Image1(k).Move(2040, 4560, 480, 480);
     Image1(k).SetVisible(k == 0);  // the test shows the picture of the hat's direction
   }
-  Label4.SetCaption("POV");
-  Label4.Move(2760, 4680, 600, 255);
+  PlaceCaptioned(Label4, "POV", 2760, 4680, 600, 255);
   Text1.Move(3360, 4650, 1560, 315);
-  Label2.SetCaption("Force Feedback Joystick");
-  Label2.Move(120, 5220, 4800, 255);
-  Command2.SetCaption("Calibrate");
-  Command2.Move(120, 5640, 2280, 375);
-  Command1.SetCaption("Exit");
-  Command1.Move(2640, 5640, 2280, 375);
+  PlaceCaptioned(Label2, "Force Feedback Joystick", 120, 5220, 4800, 255);
+  PlaceCaptioned(Command2, "Calibrate", 120, 5640, 2280, 375);
+  PlaceCaptioned(Command1, "Exit", 2640, 5640, 2280, 375);
   Command1.SetCancel(true);
 
   // The frames start right of the left column, at 120 + 4800 + 120. Their right edge is at 10680,
   // inside the form's width of 10890.
   constexpr int32_t frameLeft = 5040;
   constexpr int32_t frameWidth = 5640;
-  Frame1.SetCaption("Axis Assignments to Functions");
-  Frame1.Move(frameLeft, 120, frameWidth, 3720);
+  PlaceCaptioned(Frame1, "Axis Assignments to Functions", frameLeft, 120, frameWidth, 3720);
   // These positions are measured inside Frame1, because each row control is put into Frame1 as its
   // container.
   constexpr int32_t listLeft = 1380, checkLeft = 3300, barLeft = 3720, barWidth = 1800;
   constexpr int32_t headingTop = 300, firstRowTop = 600, rowPitch = 390;
   // Puts Label1 entry k into Frame1 on the heading line above the first row.
   const auto heading = [this](int16_t k, const char* caption, int32_t left, int32_t width) {
-    Label1(k).SetCaption(caption);
-    Label1(k).SetContainer(Frame1);
-    Label1(k).Move(left, headingTop, width, 255);
+    PlaceCaptionedInside(Frame1, Label1(k), caption, left, headingTop, width, 255);
   };
   heading(10, "Select", listLeft, 1800);
   // Starting 60 to the left with width 480 centres "Rvs" over the 360-wide boxes, since both are
@@ -78,40 +91,29 @@
     // Row i sits at 600 + 390·i. Row 7 is at 3330, and its list ends at 3645, inside the frame's
     // height of 3720.
     const int32_t top = firstRowTop + rowPitch * i;
-    Label1(i).SetCaption(AxisNames[i]);
-    Label1(i).SetContainer(Frame1);
     // The name is placed 30 lower so that its text lines up with the list beside it.
-    Label1(i).Move(120, top + 30, 1200, 255);
+    PlaceCaptionedInside(Frame1, Label1(i), AxisNames[i], 120, top + 30, 1200, 255);
     Combo2(i).SetEditable(false);
-    Combo2(i).SetContainer(Frame1);
-    Combo2(i).Move(listLeft, top, 1800, 315);
-    Check1(i).SetContainer(Frame1);
-    Check1(i).Move(checkLeft, top, 360, 300);
+    PlaceInside(Frame1, Combo2(i), listLeft, top, 1800, 315);
+    PlaceInside(Frame1, Check1(i), checkLeft, top, 360, 300);
     // The bar grows inside its track.
-    Picture5(i).SetContainer(Frame1);
-    Picture5(i).Move(barLeft, top + 30, barWidth, 255);
+    PlaceInside(Frame1, Picture5(i), barLeft, top + 30, barWidth, 255);
     Picture5(i).SetBackColor(AxisTrackColour);
     // The bar is a child of its track, so its position is measured inside the track. It starts at
     // half the track's width.
-    Picture6(i).SetContainer(Picture5(i));
-    Picture6(i).Move(0, 0, barWidth / 2, 255);
+    PlaceInside(Picture5(i), Picture6(i), 0, 0, barWidth / 2, 255);
     Picture6(i).SetBackColor(AxisBarColour);
   }
 
-  Frame2.SetCaption("Button Assignments to Functions");
-  Frame2.Move(frameLeft, 3960, frameWidth, 3480);
+  PlaceCaptioned(Frame2, "Button Assignments to Functions", frameLeft, 3960, frameWidth, 3480);
   // With 7 columns, the 28 options fill 4 rows. Option 27 lands at column 6 and row 3, which is
   // 120 + 780·6 = 4800 across and 300 + 330·3 = 1290 down.
   constexpr int16_t optionColumns = 7;
   for (int16_t n = 0; n < ButtonOptionCount; ++n) {
-    Option2(n).SetContainer(Frame2);
-    Option2(n).SetCaption(std::to_string(n + 1));
-    Option2(n).Move(120 + 780 * (n % optionColumns), 300 + 330 * (n / optionColumns), 720, 300);
+    PlaceCaptionedInside(Frame2, Option2(n), std::to_string(n + 1), 120 + 780 * (n % optionColumns),
+                         300 + 330 * (n / optionColumns), 720, 300);
   }
-  Label5.SetCaption("Function");
-  Label5.SetContainer(Frame2);
   // Placed below the last row of options, which ends at 1290 + 300 = 1590.
-  Label5.Move(120, 1680, 5400, 255);
-  List2.SetContainer(Frame2);
-  List2.Move(120, 1950, 5400, 1410);
+  PlaceCaptionedInside(Frame2, Label5, "Function", 120, 1680, 5400, 255);
+  PlaceInside(Frame2, List2, 120, 1950, 5400, 1410);
 }
